The first HostileHttpServer constructed in a test process compresses 256 MB of zeros before its acceptor thread starts, even when the test never asks for the gzip bomb. That is a lot of CPU time for data that is identical from start to end. Make this preparation cost a small fraction of what it does today. The body must still be ready before a client waits for it, and must still be one valid gzip stream inflating to the same 256 MB of zeros. The compressed bytes and their length may differ slightly.

The constructor calls gzipOfZeros() just before it starts m_acceptor. The result is a function-local static, so only the first server in a process pays for it, but that server pays in full. The loop runs 257 rounds: rounds 0 to 255 each hand deflate 1 MB of zeros, and round 256 only finishes the stream. zlib therefore has to match and checksum 268435456 input bytes before the server can accept anything.

This cost does not depend on what the test wants. The lyrics provider and weather store tests, for example, use plain answers with deeply nested JSON, and constructing the server still makes them pay for the bomb. I have no timings, but walking through 256 MB at level 6 is clearly the heaviest computation in this setup, and it happens again in every test process that constructs a server.

The cause is that the loop treats the input as 256 MB of unknown data, when it is the same 1 MB repeated 256 times. Deflate allows me to exploit that. If a stretch of output ends on a byte boundary and contains no back-reference to anything before its own start, it can be copied and placed after itself, and a decoder reads the copies as one continuous stream. So I compress a single block and repeat the compressed bytes.

Z_FULL_FLUSH provides the byte boundary. The block is the first input of a fresh stream, so there is no earlier data for it to refer to. Because Z_FINISH is not used, the block is also not marked as the last one, which would otherwise make a decoder stop after the first copy. I keep the do/while around deflate, since a completely filled chunk can still mean that output is pending. In practice the first call should be enough: a deflate match covers at most 258 bytes, so 1048576 zeros need a little over 4000 matches, which come to roughly 1 KB against a chunk of 65536 bytes.

The gzip wrapper can no longer come from zlib, because zlib would write a checksum and a length for 1 MB only. I switch the window bits from 15 + 16 to -15, which gives bare deflate data, and write the wrapper myself. It needs a 10-byte header without optional fields, then the copies, then an empty final block to end the deflate data, and last the CRC-32 and the uncompressed length, both little-endian. The empty final block is the two bytes 03 00.

The checksum must cover all 256 MB, yet reading all the zeros again would bring back part of the cost I want to remove. zlib's crc32_combine derives the checksum of two joined pieces from their separate checksums and the length of the second. I compute crc32 once over the 1 MB block and combine it 256 times, starting from 0, which is the checksum of no data. The first combination therefore yields the block's own checksum, and each later one extends the total by 1 MB.

To compare the two versions: today 256 MB goes in as 256 inputs of 1048576 bytes, and zlib writes the trailer. With the new code 1048576 bytes go in once, the compressed block appears 256 times, and the length field holds 268435456, which is 0x10000000 and is stored as the bytes 00 00 00 10. That value fits in the 32-bit field. Each copy carries its own Huffman tables and flush marker, so the total probably grows by a few kilobytes while staying at around 256 KB. Whatever announces the body's length has to take it from the array itself rather than from a fixed number.

I considered building the bomb only when a request asks for it. That would spare the other tests, but the first client to request it would then wait for the compression, which the constructor's comment says must not happen. A lower compression level or another strategy would still read all 256 MB. Joining 256 complete gzip files would avoid the hand-written trailer, but some decoders stop after the first member, and such a client would see only 1 MB.

The block count and block size become named constants, because the repetition, the checksum and the length field all have to agree on them. The constructor keeps its call in the same place, so the body is still finished before the acceptor thread runs. Its comment now also states how little is compressed.

A test of this should inflate the whole body with a gzip decoder and check that it reaches the end of the stream with no input left over, that exactly 268435456 bytes come out, and that they are all zero. A decoder that verifies the trailer also covers the combined checksum. I would not pin the compressed size or the exact bytes, since those depend on the zlib version.

@@ -25,32 +25,48 @@
 
 namespace {
 
-// 256 MB of zeros as gzip, made once.
+// The zeros behind the gzip bomb: 256 blocks of 1 MB, 256 MB in all.
+constexpr int zeroBlocks = 256;
+constexpr int zeroBlockSize = 1 << 20;
+
+// 256 MB of zeros as gzip, made once. One block is compressed and its output repeated, which spares
+// deflate from reading the same zeros 256 times.
 const QByteArray &gzipOfZeros()
 {
     static const QByteArray compressed = [] {
-        QByteArray out;
+        QByteArray block;
         z_stream stream{};
-        // Window bits 15 plus 16 make zlib write a gzip wrapper instead of its own.
-        deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-        const QByteArray zeros(1 << 20, '\0');
+        // Negative window bits make zlib write bare deflate data; the gzip wrapper is added below.
+        deflateInit2(&stream, 6, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+        const QByteArray zeros(zeroBlockSize, '\0');
         QByteArray chunk(1 << 16, Qt::Uninitialized);
-        // Rounds 0 to 255 feed 1 MB each, 256 MB in all; round 256 feeds nothing and only finishes
-        // the stream.
-        for (int i = 0; i <= 256; ++i) {
-            const bool last = i == 256;
-            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
-            stream.avail_in = last ? 0 : uInt(zeros.size());
-            // A completely filled chunk means deflate may hold more output, so it is called again
-            // until it leaves room.
-            do {
-                stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
-                stream.avail_out = uInt(chunk.size());
-                deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-                out.append(chunk.constData(), chunk.size() - qsizetype(stream.avail_out));
-            } while (stream.avail_out == 0);
-        }
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
+        stream.avail_in = uInt(zeros.size());
+        // The full flush ends the block on a byte boundary, and the block refers to nothing before
+        // itself, so copies of it can follow one another. A completely filled chunk means deflate
+        // may hold more output, so it is called again until it leaves room.
+        do {
+            stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
+            stream.avail_out = uInt(chunk.size());
+            deflate(&stream, Z_FULL_FLUSH);
+            block.append(chunk.constData(), chunk.size() - qsizetype(stream.avail_out));
+        } while (stream.avail_out == 0);
         deflateEnd(&stream);
+        // The checksum of all the zeros, worked out from that of one block.
+        const uLong blockSum = crc32(0, reinterpret_cast<const Bytef *>(zeros.constData()), uInt(zeros.size()));
+        uLong sum = 0;
+        for (int i = 0; i < zeroBlocks; ++i)
+            sum = crc32_combine(sum, blockSum, zeroBlockSize);
+        // A gzip header without optional fields, the blocks, and an empty final block to end the
+        // deflate data.
+        QByteArray out = QByteArray::fromHex("1f8b0800000000000003");
+        out += block.repeated(zeroBlocks);
+        out += QByteArray::fromHex("0300");
+        // The trailer: checksum, then uncompressed length, both little-endian.
+        for (const quint32 word : {quint32(sum), quint32(zeroBlocks) * quint32(zeroBlockSize)}) {
+            for (int shift = 0; shift < 32; shift += 8)
+                out.append(char((word >> shift) & 0xff));
+        }
         return out;
     }();
     return compressed;
@@ -89,7 +105,7 @@
     }
     m_listener = listener;
     m_port = ntohs(address.sin_port);
-    // Made before any client waits for it.
+    // Made before any client waits for it; only 1 MB is really compressed.
     gzipOfZeros();
     // Started last, since the loop uses m_listener as soon as it runs.
     m_acceptor = std::thread([this] { acceptLoop(); });
